The scan bit tests never go past a marker. No reader case starts just after a restart marker, and no writer case puts more codes once a marker is written, although a scan with restart intervals needs both. Cover reading from just past a restart marker, and writing several intervals in a row and reading each one back, so that a regression there does not go unnoticed.

The rows that start reading away from offset 0 are "from inside a byte" and "from inside a stuffed 0xFF", and both start inside ordinary data. On the writer side, the closing check allows for at most one marker, and that marker ends the bytes: markerAt() is expected at out.size() minus 2 when row.marker is set. So nothing exercises the step from one restart interval to the next. The code under test should already handle it, because marker() pads to a whole byte before it appends the two marker bytes, so what is missing is coverage.

For the reader I add rows to the existing table, since each row already gets the checks for bits, marks and stops. The first row, "abffd0ff0012ffd1" from {3, 0}, begins with a stuffed 0xFF right after the marker and stops at offset 6, where the next marker stands. The second, "abffd0003412" from {3, 0}, begins with a real zero byte. This matters to placeOf(), which steps back over a zero only when the byte before it is 0xFF. Here the byte before is 0xD0, so the place of the first bit has to stay at byte 3, bit 0. If the step back ignored the preceding byte, the place would come out as 2.

For the writer I prefer a separate test to another column in its table. A row there describes one run of codes with one ending, and a sequence of intervals would complicate every row. The new test keeps one JpegBitWriter alive over four intervals and ends each with the next restart marker, from 0xD0 to 0xD3. The codes 0b101 in 3 bits give bf. The second interval, 0xFF in 8 bits and then 1 in 2 bits, gives ff007f, which has a stuffed 0xFF directly after a marker and then padding. The third interval is empty, so its marker follows the previous one at once. The value 0x1234 in 13 bits gives 91a7.

The whole output is compared as hex, because a round trip alone would miss an error that the writer and reader share. Then a new reader starts at each interval, and the next start is markerAt() plus 2. That is how a decoder would probably move between intervals, and it makes the two classes agree on where each interval ends. After the codes of an interval, the test expects the reader to be at a marker, not to have overrun, and to have fewer than 8 bits left, which is the padding. The last start must equal out.size().

Two details need care. bitsPending() has to be 0 after every marker, including the one after the empty interval, otherwise the next code would not start on a whole byte. The intervals are also short enough for the reader to meet the marker within one fill(), so atMarker() is a safe expectation. No other file has to change, since the test calls only functions that both headers already declare.

@@ -30,6 +30,8 @@
         {"a 0xFF that ends the bytes", "abff", {0, 0}, "ab", 1},
         {"from inside a byte", "00f00f", {1, 3}, "f00f", 3},
         {"from inside a stuffed 0xFF", "00ff0080", {1, 5}, "ff80", 4},
+        {"a stuffed 0xFF past a restart marker", "abffd0ff0012ffd1", {3, 0}, "ff12", 6},
+        {"a zero past a restart marker", "abffd0003412", {3, 0}, "003412", 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,3 +137,42 @@
         EXPECT_EQ(reader.markerAt(), out.size() - (row.marker != 0 ? 2 : 0));
     }
 }
+
+// Restart intervals from one writer, each ended by the next restart marker: every one starts on
+// a whole byte, and a reader started past the marker before it takes its codes.
+TEST(JpegBitWriter, GoesOnAfterARestartMarkerAsAReaderStartedThereTakesIt) {
+    const std::vector<std::vector<std::pair<std::uint32_t, int>>> intervals = {
+        {{0b101, 3}},
+        {{0xFF, 8}, {1, 2}},
+        {},
+        {{0x1234, 13}},
+    };
+    QByteArray out;
+    {
+        JpegBitWriter writer(out);
+        uchar restart = 0xD0;
+        for (const auto& codes : intervals) {
+            writer.reserve(16);
+            for (const auto& [code, size] : codes)
+                writer.put(code, size);
+            writer.marker(restart++);
+            EXPECT_EQ(writer.bitsPending(), 0);
+        }
+    }
+    EXPECT_EQ(out.toHex(), QByteArray("bfffd0" "ff007fffd1" "ffd2" "91a7ffd3"));
+    qsizetype from = 0;
+    for (const auto& codes : intervals) {
+        SCOPED_TRACE(from);
+        JpegBitReader reader(reinterpret_cast<const uchar*>(out.constData()), out.size(), {from, 0});
+        for (const auto& [code, size] : codes) {
+            reader.need(size);
+            EXPECT_EQ(reader.take(size), code);
+        }
+        reader.fill();
+        EXPECT_TRUE(reader.atMarker());
+        EXPECT_FALSE(reader.overran());
+        EXPECT_LT(reader.bitsLeft(), 8);
+        from = reader.markerAt() + 2;
+    }
+    EXPECT_EQ(from, out.size());
+}
